The narrowing tests reach refusals only through U+FFFF. Add database coverage for full-width characters that a best-fit conversion would turn into an ASCII apostrophe or letter. DBStorage must refuse them in a value and in a table name and leave the row unchanged, because a look-alike could alter a statement.

The only unconvertible text here is kMarked, which holds U+FFFF. No conversion has a plausible substitute for that character, so it shows that a failed conversion is reported, but not that a conversion which would succeed with a different character is refused. That second case is the more dangerous one for SQL. Under best-fit mapping to code page 1252, the full-width apostrophe U+FF07 becomes a real quote and the full-width T, U+FF34, becomes a plain T.

FormatRules.h states the rule I want to pin down: text that names or selects something must convert exactly, and a character without an exact counterpart raises AnsiConversionError. I test this through DBStorage against the SQLite table, because only there can I also check that the row is untouched. I leave FailingOnMarker alone. It returns nullopt for text that contains U+FFFF, so it does not reject the new texts itself. If DBStorage ever went back to that replaceable conversion, the new checks would probably fail, which is what I want from them.

Take the value O, U+FF07, Neil. A best-fit conversion gives O'Neil, while the exact one gives no text, so I expect kNoTranslation, a null result and the message that names the field Name. For the table name U+FF34, a best-fit conversion gives T, which is the real table, so the UPDATE would run and store Bob. I expect kNoTranslation with the table-or-field-name message instead. After each call StoredName should still give Ann, which is the name I take the fixture to insert for every test.

The value has to go in through Entries, because a Dictionary's own text parser would narrow it before DBStorage sees it. In the C++ literal, a hex escape takes in every hex digit that follows it, so the letter after \xFF07 must not be one of A to F; the N of Neil is safe. The expectations assume code page 1252, as the U+FFFF refusals from DBStorage probably do already. No production code has to change.

@@ -38,6 +38,10 @@
 
 constexpr HRESULT kNoTranslation = static_cast<HRESULT>(0x80070459);  // ERROR_NO_UNICODE_TRANSLATION
 const std::wstring kMarked = L"Os\xFFFFlo";
+// Full-width characters, which FailingOnMarker lets pass: a best-fit conversion to code
+// page 1252 would make them an apostrophe (O'Neil) and the plain letter T.
+const std::wstring kQuoteLookAlike = L"O\xFF07Neil";
+const std::wstring kTableLookAlike = L"\xFF34";
 
 std::optional<std::string> FailingOnMarker(std::wstring_view text) {
     if (text.find(L'\xFFFF') != std::wstring_view::npos) return std::nullopt;
@@ -185,4 +189,26 @@
     EXPECT_EQ(StoredName(), L"Anne");
 }
 
+TEST_F(NarrowingOnDatabase, ALookAlikeStopsTheCallBeforeTheStatement) {
+    com::ComPtr<kestrine::Database> database;
+    ASSERT_EQ(com::CreateObject(database), S_OK);
+    com::ComPtr<IDispatch> result;
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(database->DBStorage(Entries({{L"ID", L"1"}, {L"Name", kQuoteLookAlike}}), com::Bstr(L"T").Get(),
+                                  com::Bstr(L"ID").Get(), VARIANT_FALSE, com::MissingArgument(), Connection(), result.Put()),
+              kNoTranslation);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(TakeErrorText(), L"The value for the field Name cannot be converted to the system code page!");
+    EXPECT_EQ(StoredName(), L"Ann");
+
+    // The table name must not reach the table T that it resembles.
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(database->DBStorage(Text(L"ID=1;Name=Bob"), com::Bstr(kTableLookAlike).Get(), com::Bstr(L"ID").Get(),
+                                  VARIANT_FALSE, com::MissingArgument(), Connection(), result.Put()),
+              kNoTranslation);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(TakeErrorText(), L"A table or field name cannot be converted to the system code page!");
+    EXPECT_EQ(StoredName(), L"Ann");
+}
+
 }  // namespace
